The main window reports the session's events to the installer and keeps no trace of them. An operation that ends while the window is closing is dropped without a word, and a write declined at the drift question leaves nothing behind either. For support we need an optional diagnostic log, under the logging category lovar.form1, off by default. It should record write requests and why one was not begun, identifications, operation starts and ends with their cause and offset, a lost idle line, and the outcome of the whole check. No passwords, key values or image bytes may appear in it, and what the installer sees must not change.

The window receives the session's events through handlers such as Started, Identified, Disconnected, Ended and WholeCheckEnded, and it turns them into status texts and control states. That serves the installer in front of the screen, but it does not help someone who later has to work out the order of events. None of these handlers writes a diagnostic message at present. I want a record of the sequence itself: what was asked for, which device answered, what began, and how it ended.

The clearest gap is in Ended. Its first statement is a return when closing_ is set, so an operation that ends during the close goes nowhere. WholeCheckEnded behaves much the same way: it resets the whole-check display and then returns when closing_ is set. Not showing anything there is right, because the window is going away. Still, these are endings that matter to a diagnosis, since a write or a check cut short by the close leaves the state of the device open to question. The messages therefore have to come before those returns, and they should say whether the window was closing.

WriteAsked has a quieter gap. When AskWriteOverDrift returns false, the function returns at once and itself says nothing. When AskReason returns false, it shows a status text, but that text does not tell a reader of a log which question stopped the write. I log the request itself with its whole flag, and then a separate message for each of the two refusals. A request followed by neither refusal has been passed on to the session, and the session's own events continue the story from there.

Qt already supplies the right mechanism in QLoggingCategory, so I use it instead of opening a log file from the window. A file would need decisions about its place, its size and its write errors, none of which belong in these handlers. With a category, the application's message handler and Qt's logging rules decide where the messages go. The category is declared with QtWarningMsg as its threshold, and the messages are informational, so an ordinary run prints none of them. Setting QT_LOGGING_RULES to lovar.form1.info=true turns them on.

I considered copying the status texts into the log, because they are already composed. That would lose information: an end that arrives during the close never gets a text, and display wording is free to change. It would also carry more than a log should hold, since the text for a finished key poll is built from the key itself. Logging the operation and the EndCause gives a short and stable vocabulary, and it keeps the key out of the output.

Those enums need names, because a bare number would force the reader to count enumerators in a header. Two small functions in the anonymous namespace return a literal for each Operation and each EndCause. The switches have no default label, so a compiler that warns about unhandled enumerators can point at one added later. The return after each switch covers a value outside the enumeration. The names are plain English rather than display texts, so they do not depend on the installer's wording.

Take a read that loses its line after 72 of 256 bytes. At present Ended passes it to ReadEnded, and no diagnostic message exists. With the category on, the same end first yields the text "ended: read line lost at 72 of 256 closing false", and then the switch runs exactly as before. With the category off, the logging macro skips the whole expression, so the names are not even looked up.

Now take a write that ends with EndCause::Closed at offset 128 of 256 while closing_ is true. The present lines return immediately and leave no trace. The new lines yield "ended: write session closed at 128 of 256 closing true" and then return just as early. No message box or status text appears for that end, which is the behaviour that the early return protects.

Identified needs its message at the top, before the model's set-up is looked up. If FindModelSetup finds nothing, the block that prepares the window is skipped, and that is worth knowing when a device seems to answer but the window does not adapt. The message therefore includes the port, the model, the firmware, the new_model flag and whether a set-up is known. The additional lookup happens only when logging is on. I keep this at information level, because an unknown model is a handled case and should not start printing warnings by default.

Disconnected covers a line lost while no request was outstanding, so I expect no Ended to accompany it, and it gets a message of its own. An operation refused at once produces an end without a start, according to the session's contract, so a lone "ended:" message is legitimate. For the whole check I reduce the report to proven, stale or not proven, and add whether a record came with it. I leave out the report's text, because it may describe differing bytes, and the log is not the place for configuration contents.

The port name is the one piece of data about the installation that I do include. For a network port it may contain an address, which is a reason to keep the category off unless someone asks for it. The comment beside the category states what must stay out: passwords, key values and image bytes. KeyText, which hands key text to the pages, gets no message for that reason. Neither the order of the existing calls nor their arguments change, so callers such as FindDeviceClick and UpDate are not affected.

A test should enable the category through the filter rules, install a message handler, and check the messages for a completed read and for a write declined at each question. It should also close the window during an operation and expect an end with closing true while the dialogs stay silent. A key-learning run should confirm that the key value does not occur in the captured messages. Finally, with the default rules the handler should receive nothing from this category. The handler and the rules have to be restored afterwards, because both are global to the process.

@@ -3,6 +3,7 @@
 #include "utf8.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -27,6 +28,68 @@
 constexpr int kWindowWidth = 562;  // the pages fit it at the default font
 // With the "Проверка" panel beside the pages: 862 fits a laptop's 1366.
 constexpr int kFullWidth = kWindowWidth + CheckView::kWidth;
+
+// What the window was asked and what the session answered, for support. Silent unless turned
+// on: QT_LOGGING_RULES="lovar.form1.info=true". Never a password, a key's value or image bytes.
+Q_LOGGING_CATEGORY(FormLog, "lovar.form1", QtWarningMsg)
+
+const char* OperationLogName(Operation operation) {
+  switch (operation) {
+    case Operation::Identify:
+      return "identify";
+    case Operation::Read:
+      return "read";
+    case Operation::Write:
+      return "write";
+    case Operation::LearnKey:
+      return "learn key";
+  }
+  return "unknown operation";
+}
+
+const char* CauseLogName(EndCause cause) {
+  switch (cause) {
+    case EndCause::None:
+      return "done";
+    case EndCause::NotOpen:
+      return "port not open";
+    case EndCause::NotWritable:
+      return "image not whole";
+    case EndCause::WrongModel:
+      return "unknown model";
+    case EndCause::Declined:
+      return "changes kept";
+    case EndCause::CheckGoesOn:
+      return "whole check goes on";
+    case EndCause::PortClosed:
+      return "port closed";
+    case EndCause::NoAnswer:
+      return "no answer";
+    case EndCause::GaveUp:
+      return "gave up";
+    case EndCause::Stalled:
+      return "stalled";
+    case EndCause::Disagree:
+      return "reads disagree";
+    case EndCause::LineLost:
+      return "line lost";
+    case EndCause::TimeUp:
+      return "time up";
+    case EndCause::Cancelled:
+      return "cancelled";
+    case EndCause::PageChanged:
+      return "page changed";
+    case EndCause::Interrupted:
+      return "interrupted";
+    case EndCause::Refused:
+      return "prior image not recorded";
+    case EndCause::CheckErrors:
+      return "check errors";
+    case EndCause::Closed:
+      return "session closed";
+  }
+  return "unknown cause";
+}
 
 }  // namespace
 
@@ -145,10 +208,15 @@
 }
 
 void TForm1::WriteAsked(bool whole) {
+  qCInfo(FormLog) << "write asked for: whole" << whole;
   // Asked only of a write that would start (one refused says so itself); a write supersedes
   // whatever runs, as the read does.
-  if (!sites_->AskWriteOverDrift()) return;
+  if (!sites_->AskWriteOverDrift()) {
+    qCInfo(FormLog) << "write not begun: declined at the drift question";
+    return;
+  }
   if (session_.Writable() && !sites_->AskReason()) {
+    qCInfo(FormLog) << "write not begun: cancelled at the reason question";
     ShowStatus(QStringLiteral("Запись в УО отменена: в УО ничего не записано."));
     return;
   }
@@ -252,6 +320,7 @@
 }
 
 void TForm1::Started(Operation operation) {
+  qCInfo(FormLog) << "started:" << OperationLogName(operation);
   const QString text = StartedText(operation);
   if (!text.isEmpty()) ShowStatus(text);
   if (operation != Operation::Read) return;
@@ -286,6 +355,9 @@
 }
 
 void TForm1::Identified(const DeviceIdentity& device, bool new_model) {
+  qCInfo(FormLog) << "identified:" << Q(device.port) << "model" << device.model << "firmware"
+                  << device.firmware << "new model" << new_model << "set-up known"
+                  << (FindModelSetup(device.model) != nullptr);
   device_line_ = DeviceListLine(device, files_->IsDemo());
   if (const ModelSetup* setup = FindModelSetup(device.model)) {
     SetProgressMaximum(setup->image_length);
@@ -311,6 +383,7 @@
 }
 
 void TForm1::Disconnected() {
+  qCInfo(FormLog) << "line lost with no request outstanding";
   status_->Say({kLineLost, kLineLost + QStringLiteral(". ") + kFindAgain, kLineLost});
 }
 
@@ -319,6 +392,9 @@
 }
 
 void TForm1::Ended(const SessionEnd& end) {
+  // Logged first: an end that comes while the window closes is shown nowhere.
+  qCInfo(FormLog) << "ended:" << OperationLogName(end.operation) << CauseLogName(end.cause) << "at"
+                  << end.reached << "of" << end.length << "closing" << closing_;
   if (closing_) return;
   switch (end.operation) {
     case Operation::Identify:
@@ -344,6 +420,10 @@
 void TForm1::WholeCheckEnded(const WriteReport& report, const std::string& text,
                              const std::optional<KeptRecord>& record) {
   ShowWholeCheck(*ui_->ProgressBar1, false);
+  const bool stale = report.outcome == WriteReport::Outcome::Stale;
+  qCInfo(FormLog) << "whole check ended:"
+                  << (report.ok() ? "proven" : (stale ? "stale" : "not proven")) << "record"
+                  << record.has_value() << "closing" << closing_;
   if (closing_) return;
   if (report.ok()) SetProgressPosition(report.end);
   status_->Refresh();
